Stored hotkeys that use a browser, volume, media or launch key (virtual-key codes 166 to 183) have no name today. A binding such as Ctrl with the play/pause key shows as empty text, so the user cannot tell which key it holds. These keys should get short Spanish names in the same style as the existing ones. Modifiers should go in front as usual, and browser keys should be easy to tell from keyboard or media keys with a similar meaning. Keys that already have a name must keep it, because users know those texts.

KeyName takes the low byte of a binding and asks keyOnlyName for its text. If that text is empty, KeyName gives up on the whole binding and returns an empty string, modifiers included. That is right for a code that means nothing, but it is harsh for a real key that merely lacks an entry. The virtual-key codes 166 to 183 are such keys: browser navigation, volume, media transport and the four launch keys.

None of the existing rules reaches these codes. The punctuation cases at the end of the switch are 187, 188, 189 and 190. The ranges after the switch cover digits and capitals, the keypad digits 96 to 105, and the function keys from 112 to 135. A code such as 179, the play/pause key, therefore falls through to the empty result.

This matters because callers use the name as the user's only description of the binding. The clash message in the launchers is built from KeyName, and the status output writes the same name next to the hexadecimal value, so both carry an empty name for a media key. The hotkey page also computes the name of what the user has just typed. It probably treats an empty name as an unusable key, and in that case these keys become acceptable there, but that still has to be checked.

Take 0x02B3 as an example. Its low byte is 0xB3, which is 179, and its second byte is 2, which is Control. Today keyOnlyName(179) is empty, so KeyName returns an empty string before it looks at the modifiers. With the new table, index 179 - 166 = 13 holds "Reproducir/Pausar", and the result is "Ctrl + Reproducir/Pausar". A plain 0x00A6, the browser's back key, changes from empty text to "Web-Atrás".

I could add eighteen more cases to the switch, which would work. However, these codes form one unbroken run, and the file already uses constexpr arrays where the position carries the meaning. A table indexed by key minus the first code keeps the names together and leaves the switch for the scattered codes. It needs one bounds check, and the two bounds get names so that the array length and the check cannot disagree.

A positional table has one weakness: if an entry is dropped, std::array silently fills the end with an empty string_view, and the names after the gap shift by one place. A static_assert that the last element is not empty catches a missing entry at compile time. Too many entries already fail to compile, because the array length is fixed by the bounds. Two names in the wrong order are something that only a test can catch.

The wording needs some care. The browser's stop key and the media stop key would both naturally be "Detener", and the browser's home key would invite confusion with the keyboard's Home key. The keypad digits already solve this kind of problem with the "Num-" prefix, so I give the browser keys a "Web-" prefix in the same way. The volume and track names use abbreviations with a full stop, in keeping with the short style of the key names. No name contains " + ", so the separator between modifiers and key stays unambiguous.

The check can go directly after the switch, before the digit ranges. Its bounds do not overlap 48 to 90, 96 to 105 or 112 to 135, and they end below the punctuation codes 187 to 190, so the order has no effect on any key that already has a name. The modifier handling needs no change either, because a non-empty key name is all that KeyName requires before it goes on to the modifier byte. The Windows-key bit still gets no words.

One existing comment would become misleading. The remark above the command tables says that in each table the position is the command number less one, and that is not true of a table of key names. I narrow it to the command tables. The opening comment of the file should also mention where the new names come from, and the comment in KeyName can carry a media-key example beside the one for 0x0341.

A test should pin both ends of the run, 0x00A6 as "Web-Atrás" and 0x00B7 as "Aplicación 2", because a shifted table shows up there first. It should also cover one entry from each group in between, for example 0x00AD as "Silencio", 0x00B2 as "Detener" and 0x00B4 as "Correo", together with 0x02B3 for the modifier prefix. The neighbours 0x00A5 and 0x00B8 lie just outside the bounds and should still give an empty name. Finally, 0x0341 should still give "Ctrl + Alt + A".

@@ -1,7 +1,8 @@
 /*
  * Names stored hotkey bindings for display, moves their modifier byte between the hotkey field's
  * bit order and the registration order, and gives each utility its list of hotkey command names.
- * KeyName splits a binding into a key byte, which keyOnlyName names, and a modifier byte. The two
+ * KeyName splits a binding into a key byte, which keyOnlyName names, and a modifier byte. The
+ * browser, volume, media and launch keys take their names from one table of their own. The two
  * conversions only shuffle bits of the second byte. The command tables are constexpr arrays in the
  * unnamed namespace, so the spans HotkeyCommands returns stay valid for the life of the program.
  */
@@ -11,6 +12,40 @@
 
 namespace zelvor {
 namespace {
+
+// The browser, volume, media and launch keys have consecutive virtual-key codes, from the first of
+// these to the last.
+constexpr std::uint32_t kFirstMultimediaKey = 166;
+constexpr std::uint32_t kLastMultimediaKey = 183;
+
+// The names of those keys: element i names key kFirstMultimediaKey + i, so the entries must keep
+// their order.
+constexpr std::array<std::string_view, kLastMultimediaKey - kFirstMultimediaKey + 1> kMultimediaKeys{
+    // Browser keys, 166 to 172. The prefix sets them apart from the keyboard's and the player's keys.
+    "Web-Atrás",
+    "Web-Adelante",
+    "Web-Actualizar",
+    "Web-Detener",
+    "Web-Buscar",
+    "Web-Favoritos",
+    "Web-Inicio",
+    // Volume keys, 173 to 175.
+    "Silencio",
+    "Bajar vol.",
+    "Subir vol.",
+    // Media keys, 176 to 179.
+    "Pista sig.",
+    "Pista ant.",
+    "Detener",
+    "Reproducir/Pausar",
+    // Launch keys, 180 to 183.
+    "Correo",
+    "Multimedia",
+    "Aplicación 1",
+    "Aplicación 2",
+};
+// A missing entry would leave the end of the array empty and shift the names after the gap.
+static_assert(!kMultimediaKeys.back().empty(), "every multimedia key needs a name");
 
 // Names one virtual-key code, and the explicit cases are checked before the ranges below. An empty
 // result means the key has no name, and KeyName then returns an empty name for the whole binding.
@@ -45,6 +80,10 @@
     case 190: return ".";
     default: break;
   }
+  // The multimedia keys have their own table: 166 is "Web-Atrás" and 183 is "Aplicación 2".
+  if (key >= kFirstMultimediaKey && key <= kLastMultimediaKey) {
+    return std::string(kMultimediaKeys[key - kFirstMultimediaKey]);
+  }
   // Digits and capitals name themselves, so 65 gives "A". Keypad digits 96–105 become "Num-0" to
   // "Num-9", and 112 upward counts function keys: 112 is "F1" and 135 is "F24".
   if (key >= 48 && key <= 90) return std::string(1, static_cast<char>(key));
@@ -53,8 +92,8 @@
   return {};
 }
 
-// In each table the position is the command number less one: row k of the utility's hotkey page
-// shows element k − 1, so the entries must keep their order.
+// In each command table below, the position is the command number less one: row k of the utility's
+// hotkey page shows element k − 1, so the entries must keep their order.
 constexpr std::array<std::string_view, 3> kVadaVU{"Reproducir/Detener", "Reproducir/Pausar",
                                                   "Abrir/Cerrar la bandeja"};
 constexpr std::array<std::string_view, 11> kDadeRive{
@@ -90,7 +129,8 @@
   if (binding == 0) return {};
   // Only the low byte picks the key and only the second byte gives the modifiers; higher bits are
   // ignored. Modifiers are written Ctrl, Alt, Shift whatever their bit order, and bit 8 gets no
-  // words. Example: 0x0341 has key 65 and modifiers 3, giving "Ctrl + Alt + A".
+  // words. Example: 0x0341 has key 65 and modifiers 3, giving "Ctrl + Alt + A". In the same way
+  // 0x02B3 has key 179 and modifiers 2, giving "Ctrl + Reproducir/Pausar".
   const std::string key = keyOnlyName(binding & 0xFF);
   if (key.empty()) return {};
   const std::uint32_t mods = binding >> 8 & 0xFF;
